ReducedEffects has no influence on the shot pool. With the setting on, spent casings, music notes, smoke and "Zz.." texts still take slots wherever they appear in a room, even screens away from the camera, and they compete with bullets and noises for the same 50 slots.

With ReducedEffects on, the pool should hold no more than a dozen of these decorations at a time, refuse new ones that start well outside the visible screen, and end those that end up there during play. Other shots, including the rising "all targets" label, must behave as they do now, and so must everything while the setting is off.

SpawnShot treats every kind alike. It walks ShotPool from the first slot, skips the active ones and resets the first free one for the newcomer, whatever the kind is. UpdateShots is just as neutral: each active slot goes to RunShot, every frame. Neither place consults ReducedEffects, although the setting already exists among the shared globals and defaults to 0. A player who turns it on therefore gets exactly the same population in the pool as one who leaves it off.

That matters because the pool is small and shared. It has 50 slots, and its contract is that a newcomer is silently dropped when all of them are busy. A casing or a puff of smoke has no consequence for play, yet it can hold the slot that an enemy bullet or a noise needs a moment later. A stage can be three screens wide and three high, and a sleeping soldier spawns his "Zz.." text at his own world position, so some of these slots can be spent on things the player has no way of seeing.

I first have to decide what counts as a decoration. I take both casing kinds, ShotMusicNote, ShotSmoke and ShotSleepText. ShotNoise draws no such picture, but soldiers hear it, so it must stay out of the list. ShotGasCloud stops beams, so it stays out too. ShotRisingLabel drifts like a decoration, but it tells the player that all targets are done, and losing that message would be a poor trade for one slot. A switch in IsDecoration states the list once, and both the spawn path and the frame pass use it.

The first rule is a limit of 12 live decorations. When 12 are alive, the next one is refused, which is the behaviour callers already have to accept from a full pool. I considered replacing the oldest decoration instead, but a slot records no spawn order that is common to all kinds. Overwriting a slot during the pass could also pull a shot out from under the handler that is running it. Refusing the newcomer avoids both problems.

I also considered letting an important shot evict a decoration when the pool is full. That would protect bullets even more strongly, but it breaks the rule that a shot keeps its slot while it lives, and it has the same hazard during the pass. With the limit, decorations spawned under the setting hold at most 12 of the 50 slots, so 38 remain for everything else. That is enough of a gain without a new kind of ownership.

The second rule concerns the view. A world point is drawn at x - ScrollX and y + ScrollY, and a screen is 20 by 15 cells of 40 pixels, which gives 800 by 600. I derive these two sizes from the room grid constants and include their header directly, so that the dependency is explicit. Around the screen I keep a margin of 100 pixels, because a shot's position is one point while its picture has some extent, and because the camera may still move in the same frame. I expect 100 pixels to cover these small sprites, but the widest of them should be checked against it.

Take a "Zz.." text spawned at (1200, 300) with ScrollX and ScrollY both 0. Today it gets the lowest free slot and is run every frame although it lies 400 pixels beyond the right edge. With the setting on, its screen x of 1200 is not below 900, so NearView is false and SpawnShot returns before it touches the pool. The same text at x = 890 still passes, since 890 is inside the margin. The vertical sign needs care: with ScrollY at -600, a y of 900 maps to 300 and is kept, while a y of 300 maps to -300 and is refused.

For the limit, suppose slots 0 to 11 hold casings and the rest are free. Today a thirteenth casing goes into slot 12. With the setting on, LiveDecorations returns 12, which is not below ReducedDecorationLimit, so the casing is dropped and slot 12 stays free. An enemy bullet spawned next is not a decoration, so it skips both rules and takes slot 12. With the setting off, DecorationAllowed returns true at once and the search runs as before.

Checking only at spawn would miss decorations that the camera leaves behind or that fall out of view. UpdateShots therefore ends such a shot before running it. It does so only when live is true, because a paused world should not change: a paused frame passes the same shots to RunShot as it does today. Calling EndShot just clears the active field, so the slot is free for any spawn later in that same pass, and the slot order of the remaining shots is untouched.

If the setting is switched on while more than 12 decorations are alive, the surplus is not cut down at once. Those near the view finish normally, and new ones are refused until the count falls below the limit. I think that is better than making visible smoke vanish abruptly. A player may also notice that a casing or text which left the view does not reappear when the camera turns back. If a casing makes a sound when it bounces, a refused one will probably be silent as well, which seems acceptable for a reduced mode.

The cost is small. The count is one scan over 50 records, and it happens only when a decoration spawns near the view with the setting on, because NearView is tested first. I prefer the scan to a running counter, since the handlers end their own shots and the room reset zeroes the whole pool, so a counter could easily drift from the truth.

Tests should pin down both states of the setting. With it off, a thirteenth casing and a far "Zz.." text still get slots. With it on, both are refused, while a bullet, a noise and a rising label at the same far position are accepted. A further case should spawn smoke in view, move ScrollX so that the smoke lies beyond the margin, and check that it survives UpdateShots while Paused is set and is gone after the first live pass. The exact edges, 899 kept and 900 refused with no scrolling, are worth one check each.

@@ -1,5 +1,6 @@
 // The shot pool: spawning, the per-frame pass in slot order, and the helpers
-// every kind shares.
+// every kind shares. With ReducedEffects on, shots that only decorate are kept
+// few and close to the view.
 #include "enemies/shots.h"
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "player/heroine.h"
 #include "player/weapons.h"
 #include "shell/game_state.h"
+#include "shell/room_image.h"
 
 // Globals start zeroed, so every slot begins inactive; a slot counts as free exactly while its
 // active field is 0.
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr double DegreesToRadians = 3.141592 / 180;
+
+// The most decorations that may be spawned side by side while ReducedEffects is on; the other
+// slots stay open to shots with consequences.
+constexpr int ReducedDecorationLimit = 12;
+
+// One screen in pixels, and how far beyond its edges a decoration still counts as near the view:
+// its picture can reach in from outside, and the camera can move within the frame.
+constexpr int ShotViewWidth = CellsPerScreenX * CellSize;
+constexpr int ShotViewHeight = CellsPerScreenY * CellSize;
+constexpr int DecorationViewMargin = 100;
+
+// Kinds that are only there to be looked at. The rising label is not one of them: it tells the
+// player that all targets are done.
+bool IsDecoration(int kind) {
+    switch (kind) {
+    case ShotCasing:
+    case ShotSparkCasing:
+    case ShotMusicNote:
+    case ShotSmoke:
+    case ShotSleepText: return true;
+    default: return false;
+    }
+}
+
+// Takes a world position.
+bool NearView(int x, int y) {
+    int sx = x - ScrollX;
+    int sy = y + ScrollY;
+    return sx >= -DecorationViewMargin && sx < ShotViewWidth + DecorationViewMargin &&
+           sy >= -DecorationViewMargin && sy < ShotViewHeight + DecorationViewMargin;
+}
 
 // Sends each live shot to the runner for its kind; the heroine's rounds arrive under their
 // ammunition numbers, so several kinds share one runner.
@@ -64,11 +97,27 @@
     return false;
 }
 
+int LiveDecorations() {
+    int count = 0;
+    for (const Shot& s : ShotPool)
+        if (s.active && IsDecoration(s.kind)) ++count;
+    return count;
+}
+
+// Whether a new shot may look for a slot at all. Only ReducedEffects turns any away, and only
+// decorations: those far from the view, and those beyond the limit.
+bool DecorationAllowed(int kind, int x, int y) {
+    if (!ReducedEffects || !IsDecoration(kind)) return true;
+    return NearView(x, y) && LiveDecorations() < ReducedDecorationLimit;
+}
+
 }  // namespace
 
 // Resetting the slot to Shot{} zeroes frame and started, which the runners test to spot their
-// first update. A shot never moves to another slot while it lives.
+// first update. A shot never moves to another slot while it lives. A decoration that
+// ReducedEffects turns away is dropped silently, as any newcomer is when the pool is full.
 void SpawnShot(int kind, double x, double y, int direction, double a, double b, int tag) {
+    if (!DecorationAllowed(kind, static_cast<int32_t>(x), static_cast<int32_t>(y))) return;
     for (auto& s : ShotPool) {
         if (s.active) continue;
         s = Shot{};
@@ -90,11 +139,19 @@
 void SpawnNoise(int x, int y, int radius) { SpawnShot(ShotNoise, x, y, 0, radius, 0, 0); }
 
 // Runs in slot order, so a shot spawned during the pass lands in the lowest free slot: above the
-// current slot it runs this same frame, below it only on the next.
+// current slot it runs this same frame, below it only on the next. With ReducedEffects on, a
+// decoration that is no longer near the view ends here instead of running; never while Paused.
 void UpdateShots() {
     bool live = !Paused;
-    for (int slot = 0; slot < ShotPoolSize; ++slot)
-        if (ShotPool[slot].active) RunShot(slot, live);
+    for (int slot = 0; slot < ShotPoolSize; ++slot) {
+        Shot& s = ShotPool[slot];
+        if (!s.active) continue;
+        if (live && ReducedEffects && IsDecoration(s.kind) && !NearView(s.x, s.y)) {
+            EndShot(s);
+            continue;
+        }
+        RunShot(slot, live);
+    }
 }
 
 // Zeroing clears every active flag, so all slots are free again; any shots of unused kinds go too.
